The tests for stopping a running child ask for the stop as soon as any child exists. The shell may then have done nothing yet, so the cases for a child that keeps writing and for one that has closed its output can pass without reaching those states. Make the stop in these two cases come only after the child is really there, and cover a child that writes once and then falls silent with its output open. A child that cannot be started, or never gets that far, should fail its test instead of leaving it waiting forever.

The three cases that stop a running child share `stopOnceThereIsAChild`. Its thread yields until `test::hasChildren()` reports a child and then calls `stop.request()`. A child exists from the moment the process is created, which is before the program in it has run a single instruction of its own. So the request can arrive while the shell is still being loaded.

For the plain `sleep 600` case that is acceptable, because a stop right after the start is worth testing and the child writes nothing at any point. The other two cases are named after states that the child has to reach first. Nothing in them makes the request wait for that state, and nothing would show that it was missed.

`EndsAChildThatDoesNotExit` shows this best. Its script is `exec 1>&-; exec sleep 600`, and its comment says that the output ends at once while the process lives on. Under the present lines the thread sees a child and makes the request, possibly before the shell has run `exec 1>&-`. The output is then still open, and `captureOutput` is probably still waiting for it. The answer has `endedByStop` set and the test passes, although the wait for a child that has finished its output but not exited may never have been entered.

The writing case has the same gap. Its script loops over `echo` and `sleep 0.01`, but the stop can come before the first `echo`. What gets tested then is a silent child, which is what the `sleep` case tests already.

There is a second weakness in the same helper: its loop has no end of its own. If `captureOutput` returns a `StartFailure`, there is probably never a child for `test::hasChildren()` to report. The thread then keeps yielding, and the test blocks in `stopper.join()`, which comes before `ASSERT_TRUE(answer)`. The assertion that would explain the failure is never reached.

The child itself knows best how far it has come, so I let it say so. It makes a file once it is in the wanted state, and the stopping thread waits for that file. `ReadyMark` holds the path, tells whether the file exists and removes it at the end of the test. The path reaches the script as `$0`, because `sh -c` takes the word after the script as that parameter. No path has to be quoted into the script text that way.

A fixed pause after the child appears would be shorter to write, but it only makes the right state likely. On a loaded machine the shell could still be behind, and the test would pass without saying so. Watching the child's output is no alternative either, because `captureOutput` hands the output back only when it returns. The child's standard input is empty and its standard output belongs to the call under test, so a file is the simplest channel that does not disturb what is being tested.

`stopOnce` takes the condition as a `std::function<bool()>`, so the `sleep` case keeps its early request by passing `test::hasChildren`. I keep that on purpose: a stop that arrives while the child is still becoming `sleep` is a case of its own, and its checks stay as they are. The thread also gives up waiting after one second and makes the request anyway. That is below the 1500 ms which the tests allow, so a script that never makes its file is stopped soon and does not run into the 600 second limit.

The deadline alone could hide the very problem I want to remove, because a request after one second would still end the child and set `endedByStop`. Therefore each case with a file checks `mark.isMade()` after the join. If the request came from the deadline because the shell could not make the file, that check fails and names the reason. For a command that cannot be started, the thread ends after about a second, the join returns, and `ASSERT_TRUE(answer)` reports the failure.

With the new lines the closing case runs `exec 1>&-; : > "$0"; exec sleep 600`. The file appears only after the shell has closed its output, so the request cannot come earlier unless the deadline passes, and that is reported. `captureOutput` may still notice the end of the output and the request at nearly the same moment, and both orders must give `endedByStop`. The writing case now runs `echo` first, then makes its file, then enters the loop, so at least one line has been written when the stop is requested.

That leaves one state between these two which no running case covers: a child that has written something and then keeps its output open without writing more. The reader has had data once and has to wait again, and the stop must reach it in that second wait. `EndsAChildThatFallsSilent` runs `echo; : > "$0"; exec sleep 600` for this. I do not check what `output` holds there, because the header does not promise how much of the text a stopped run hands back.

File names need some care, since test programs may run side by side. The name contains a number from `std::random_device`, and it lies in the directory that `::testing::TempDir()` returns, so two runs hardly ever meet. Both file operations take a `std::error_code`. An exception from `isMade()` would leave the stopping thread and terminate the whole test program, whereas an error that counts as "not made" simply leads to the deadline. `ReadyMark` is not copyable, because the destructor of a copy would remove the file too early.

The time limit of 1500 ms now also includes the shell's way to its file, which is a few simple built-in commands. I leave the limit alone, as it is far below 600 seconds and still shows that the stop ended the child. The lambda that reads `mark` runs in the stopping thread and refers to a local object, which is safe because the thread is joined before the test body ends. The containers, strings and clock used here also get their own includes, so that the tests do not depend on what other headers happen to bring in.

@@ -5,13 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace stowline::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A file that a child makes once it has come as far as its test needs. Removed with this object.
+class ReadyMark {
+public:
+    ReadyMark() = default;
+    ~ReadyMark()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ReadyMark(const ReadyMark&) = delete;
+    ReadyMark& operator=(const ReadyMark&) = delete;
+
+    [[nodiscard]] bool isMade() const
+    {
+        std::error_code ignored; // an error counts as not made
+        return std::filesystem::exists(path, ignored);
+    }
+
+    /// Given to "sh -c" after the script, which finds it in "$0".
+    const std::string path =
+        ::testing::TempDir() + "StopChild-" + std::to_string(std::random_device{}());
+};
 
 // Measured on the steady clock, so the tests can show that a child meant to live 600 seconds ended
 // within 1.5 seconds.
@@ -22,13 +51,14 @@
     return std::chrono::steady_clock::now() - start;
 }
 
-/// Asks to stop as soon as this process has a child.
-std::thread stopOnceThereIsAChild(const StopRequest& stop)
+/// Asks to stop as soon as the condition holds, and after a second at the latest.
+std::thread stopOnce(const StopRequest& stop, const std::function<bool()>& isReached)
 {
-    // The thread yields until test::hasChildren() reports a child, so the request comes only after
-    // captureOutput has started one.
-    return std::thread([stop] {
-        while (!test::hasChildren())
+    // Without the deadline, a child that cannot be started or never gets that far would leave the
+    // thread waiting for ever, and the test with it.
+    return std::thread([stop, isReached] {
+        const auto latest = std::chrono::steady_clock::now() + 1s;
+        while (!isReached() && std::chrono::steady_clock::now() < latest)
             std::this_thread::yield();
         stop.request();
     });
@@ -40,7 +70,8 @@
     // The scope ties the request to this thread; without it, as the last test shows, captureOutput
     // does not stop.
     const StopScope scope(stop);
-    std::thread stopper = stopOnceThereIsAChild(stop);
+    // The request comes as soon as there is a child, maybe before it has become sleep.
+    std::thread stopper = stopOnce(stop, test::hasChildren);
     Outcome<ChildAnswer, StartFailure> answer;
     // Both the sleep and the limit are 600 seconds, so ending under 1500 ms can only come from the
     // stop, which endedByLimit being false confirms.
@@ -56,14 +87,18 @@
 
 TEST(StopChild, EndsAChildThatNeverStopsWriting)
 {
+    const ReadyMark mark;
     const StopRequest stop;
     const StopScope scope(stop);
-    std::thread stopper = stopOnceThereIsAChild(stop);
+    std::thread stopper = stopOnce(stop, [&] { return mark.isMade(); });
     Outcome<ChildAnswer, StartFailure> answer;
+    // The mark follows the first line, so the child is writing when the request comes.
     const std::vector<std::string> dripping{
-        "sh", "-c", "while :; do echo; sleep 0.01; done"}; // always readable soon
+        "sh", "-c", "echo; : > \"$0\"; while :; do echo; sleep 0.01; done", // always readable soon
+        mark.path};
     EXPECT_LT(timeOf([&] { answer = captureOutput(dripping, 600s); }), 1500ms);
     stopper.join();
+    EXPECT_TRUE(mark.isMade());
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->endedByStop);
     EXPECT_FALSE(test::hasChildren());
@@ -71,18 +106,37 @@
 
 TEST(StopChild, EndsAChildThatDoesNotExit)
 {
+    const ReadyMark mark;
     const StopRequest stop;
     const StopScope scope(stop);
-    std::thread stopper = stopOnceThereIsAChild(stop);
+    std::thread stopper = stopOnce(stop, [&] { return mark.isMade(); });
     Outcome<ChildAnswer, StartFailure> answer;
-    EXPECT_LT(timeOf([&] {
-                  // The shell closes its output and then becomes sleep, so the output ends at once
-                  // while the process lives on; the stop must also end a child that no longer
-                  // writes.
-                  answer = captureOutput({"sh", "-c", "exec 1>&-; exec sleep 600"}, 600s);
-              }),
-              1500ms);
+    // The shell closes its output, makes the mark and then becomes sleep, so the output has ended
+    // before the request while the process lives on; the stop must also end a child that no longer
+    // writes.
+    const std::vector<std::string> closed{
+        "sh", "-c", "exec 1>&-; : > \"$0\"; exec sleep 600", mark.path};
+    EXPECT_LT(timeOf([&] { answer = captureOutput(closed, 600s); }), 1500ms);
     stopper.join();
+    EXPECT_TRUE(mark.isMade());
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->endedByStop);
+    EXPECT_FALSE(test::hasChildren());
+}
+
+TEST(StopChild, EndsAChildThatFallsSilent)
+{
+    const ReadyMark mark;
+    const StopRequest stop;
+    const StopScope scope(stop);
+    std::thread stopper = stopOnce(stop, [&] { return mark.isMade(); });
+    Outcome<ChildAnswer, StartFailure> answer;
+    // One line comes and then nothing more, while the output stays open.
+    const std::vector<std::string> silent{
+        "sh", "-c", "echo; : > \"$0\"; exec sleep 600", mark.path};
+    EXPECT_LT(timeOf([&] { answer = captureOutput(silent, 600s); }), 1500ms);
+    stopper.join();
+    EXPECT_TRUE(mark.isMade());
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->endedByStop);
     EXPECT_FALSE(test::hasChildren());
